When ParseMemInfo, ParseProcPidStat or ParseProcStatm turns down a /proc text, the caller gets a bare false. Nothing says whether a swap line is absent, the stat line stops early or a field holds no number, so a status failure on an unusual kernel has to be traced in a debugger.

A build that asks for it should get one line on stderr for such a text, naming the parser and what it missed, with the field number where fields are counted. No content of the text may be printed. Ordinary builds must stay silent, and results must not change.

The three parsers reduce quite different faults to the same answer. ParseMemInfo returns false when MemFree is needed but gives no figure, and also when either SwapFree or SwapTotal fails. The two swap checks even share one condition. ParseProcPidStat returns false for a missing ')', for nothing after it, for a text that ends early and for a field without a number. ParseProcStatm does the same for either of its two figures.

The Linux side tests each of these calls with a plain if on the negated result, so false is all it ever learns. By then the useful knowledge is gone: the parser knew the key or the field number, and the caller can only find it again by repeating the parse by hand. The explanation therefore has to come from the place where the parse gives up.

I add a small file-local function, Reject, which takes the parser's name, a reason and an optional number, and always returns false. Each failing branch can then return the call itself, so the message and the result cannot drift apart. Returning a reason code to the caller would be richer, but it changes signatures in the shared header and every call that depends on them, which is too much for a diagnostic aid.

The output has to be opt-in. These functions run inside a library, and the fuzz harness feeds ParseMemInfo arbitrary text, so an unconditional message would flood stderr there. I use a compile-time macro, QV_SYSINFO_TRACE. An environment variable would allow switching at run time, but it would make functions that depend only on their arguments also depend on the process environment. Without the macro, Reject has an empty body apart from return false. With it, a plain fprintf from cstdio does the work, so no platform call enters the file.

What gets printed needs care as well. The stat text contains the process name, and that has no place in a log. Reject therefore receives only fixed reason texts and a field number, never a piece of the input. A field number is enough to look up the field in proc(5), which the code already uses for its numbering.

For ParseMemInfo, take a text with "MemAvailable: 1000 kB" and "SwapTotal: 0 kB" but no SwapFree line. Today the combined condition fails on SwapFree and the function returns false with no explanation. With the new code it still returns false, and a tracing build prints "sysinfo: ParseMemInfo: no SwapFree figure". I split the condition in two, because one message for both keys would leave the main question open. SwapFree is still tried before SwapTotal, so if both are missing, the message names SwapFree. The outputs are assigned only after both checks, as they are now.

A missing MemAvailable alone must not produce a message. The fallback to MemFree plus Buffers and Cached is the intended path for kernels without that line, and a warning there would be noise on every reading. The message belongs on the MemFree failure inside the fallback, where neither source gives a figure. I say "figure" rather than "line" because ParseMemInfoValue probably also fails when the key is present without a number, and the wording should hold in both cases.

For ParseProcPidStat, take "7 (a) S 1 x". The state letter is field 3, the 1 is field 4 and the x stands where field 5 belongs. ParseULL requires a digit, so the present code returns false there, and the new code adds "sysinfo: ParseProcPidStat: no number in field 5" in a tracing build. The shorter "7 (a) S 1" reports "text ends before field 5" instead. Those two reasons deserve separate wording, since one points to a cut-off read and the other to an unexpected format. The variable field already holds the number of the field being read, as the switch right after the parse relies on it. A null text in this function keeps its silent return, because there is no content to describe.

ParseProcStatm currently returns the result of its last ParseULL directly. I turn that into a check followed by return true, so that a missing resident count reports field 2 while a missing program size reports field 1. For the text "120", the result stays false, and the tracing build prints "sysinfo: ParseProcStatm: no number in field 2".

Tests should pin down that results are the same with and without the macro: false for each of the samples above, with the caller's outputs unchanged. A separate build with QV_SYSINFO_TRACE defined could capture stderr and compare the exact lines, including one case with a recognisable process name that must not appear. An ordinary build should print nothing for the same inputs. Nothing outside this file has to change, since Reject stays in the unnamed namespace and the public declarations stand as they are.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -236,6 +237,24 @@
     }
     return out;
 }
+
+// The failing return of a /proc parser: always false, so that a parser can return the call itself.
+// Builds that define QV_SYSINFO_TRACE also get one line on stderr with the parser, the reason and,
+// unless it is negative, the number that completes the reason; other builds stay silent. The
+// reason is a fixed text and never a piece of the input, which may hold a process name.
+#if defined(QV_SYSINFO_TRACE)
+bool Reject(const char *parser, const char *reason, int number = -1) {
+    if (number < 0)
+        std::fprintf(stderr, "sysinfo: %s: %s\n", parser, reason);
+    else
+        std::fprintf(stderr, "sysinfo: %s: %s %d\n", parser, reason, number);
+    return false;
+}
+#else
+bool Reject(const char * /*parser*/, const char * /*reason*/, int /*number*/ = -1) {
+    return false;
+}
+#endif
 
 bool ParseULL(const char *&p, unsigned long long &v) {
     // Leading blanks and tabs are skipped and a digit is required, so a sign or a letter fails
@@ -547,14 +566,18 @@
     // required.
     if (!ParseMemInfoValue(text, "MemAvailable", avail)) {
         unsigned long long memFree = 0, buffers = 0, cached = 0;
-        if (!ParseMemInfoValue(text, "MemFree", memFree)) return false;
+        // A missing MemAvailable alone is normal on old kernels; only the lack of both is told.
+        if (!ParseMemInfoValue(text, "MemFree", memFree))
+            return Reject("ParseMemInfo", "no MemAvailable or MemFree figure");
         ParseMemInfoValue(text, "Buffers", buffers);
         ParseMemInfoValue(text, "Cached", cached);
         avail = memFree + buffers + cached;
     }
-    if (!ParseMemInfoValue(text, "SwapFree", swapFree) ||
-        !ParseMemInfoValue(text, "SwapTotal", swapTotal))
-        return false;
+    // Tested one by one, so that the trace names the key that failed.
+    if (!ParseMemInfoValue(text, "SwapFree", swapFree))
+        return Reject("ParseMemInfo", "no SwapFree figure");
+    if (!ParseMemInfoValue(text, "SwapTotal", swapTotal))
+        return Reject("ParseMemInfo", "no SwapTotal figure");
     ramAvail = static_cast<long long>(avail);
     swapAvail = static_cast<long long>(swapFree);
     swapMax = static_cast<long long>(swapTotal);
@@ -588,13 +611,13 @@
     if (!text) return false;
     // The process name in parentheses may itself hold spaces or ')', so its end is the last ')'.
     const char *close = std::strrchr(text, ')');
-    if (!close) return false;
+    if (!close) return Reject("ParseProcPidStat", "no ')' after the process name");
     const char *p = close + 1;
     // Fields from 3 (state) on; the wanted ones by their number in proc(5).
     int field = 3;
     while (*p == ' ')
         ++p;
-    if (!*p) return false;
+    if (!*p) return Reject("ParseProcPidStat", "text ends before field", field);
     while (*p && *p != ' ')
         ++p; // the state letter
     tProcStat out;
@@ -607,13 +630,14 @@
         // Fields 4 to 8 and 21 may be negative (ppid of 0 aside, tty and tpgid); they are skipped.
         while (*p == ' ')
             ++p;
-        if (!*p || *p == '\n') return false;
+        // A text cut short and a field of another form are told apart in the trace.
+        if (!*p || *p == '\n') return Reject("ParseProcPidStat", "text ends before field", field);
         // A leading minus is dropped and the magnitude is read, so such a field only keeps its
         // place in the count; none of the stored fields is among them.
         if (*p == '-') {
             ++p;
         }
-        if (!ParseULL(p, v)) return false;
+        if (!ParseULL(p, v)) return Reject("ParseProcPidStat", "no number in field", field);
         switch (field) {
         case 10:
             out.minorFaults = v;
@@ -647,8 +671,9 @@
     unsigned long long size = 0;
     // statm starts with the total program size in pages, which is skipped; the second figure is
     // the resident set in pages.
-    if (!ParseULL(p, size)) return false;
-    return ParseULL(p, residentPages);
+    if (!ParseULL(p, size)) return Reject("ParseProcStatm", "no number in field", 1);
+    if (!ParseULL(p, residentPages)) return Reject("ParseProcStatm", "no number in field", 2);
+    return true;
 }
 
 unsigned long long TicksTo100ns(unsigned long long ticks, long ticksPerSecond) {
